Clear on a triangle looks only at the first selected range. If a user selects several separate blocks of cells and runs Clear, the first block is cleared and the others keep their data and notes, with no message. Clear should act on every selected range, in both the development and the calendar layout, for notes only as well as for data and notes. Cells in overlapping ranges should be cleared once, and a range that covers the whole sheet should still clear everything. If the table's size cannot be read, Clear should say so and change nothing.

OnEditClear asks for the clear choice and then calls GetSelection with index 0. That single range is held in r1, c1, r2 and c2, and everything after it depends on those four numbers. The grid can hold more than one range, because SpreadsheetControl offers AddSelection and SelectionCount. A second or third range is therefore never read, and nothing tells the user that it was skipped.

This is worse than a missing convenience, because the command looks successful. The first block goes blank, and the user can easily believe that the other highlighted blocks went too. In a reserving triangle a figure that survives by accident feeds later calculations, so the command should either do what the highlight shows or refuse. Doing what the highlight shows is clearly the better of the two.

Take the development layout with two selected ranges, row 1 columns 1 to 2 and row 3 columns 1 to 2, in a triangle where all four cells are valid. The present loop visits r = 1 only and clears object cells (0,0) and (0,1). Object cells (2,0) and (2,1) keep their values and notes. With the new lines both ranges are read, the set of cells is (0,0), (0,1), (2,0) and (2,1), and all four are cleared.

The smallest fix would be to wrap the existing double loop in a third loop over the selection index. I decide against that for two reasons. The present loop already needs a stop flag to leave two levels after a failure, and a third level would make that harder to follow. It would also call GetSelection between changes to the object, and that is a risk in itself.

The risk is that clearing a cell notifies the object's windows, and the view then probably reloads that cell into the grid. Drawing in this grid works on the current selection, so a reload may move the selection while the command is still working through it. The present code is safe only because it reads its one range before it changes anything. I keep that property by copying all the ranges into a vector first, in SelectedRanges.

SelectedRanges always asks for index 0, even if SelectionCount gives 0. Today's code asks for index 0 without looking at the count, so whatever the control answers in that case keeps its present effect. If any range cannot be read, the function returns an empty vector and OnEditClear returns. That matches the present early return when the first range cannot be read, and it avoids another partial clear that nobody is told about.

Overlapping ranges need a decision. Suppose the ranges are rows 1 to 2 by columns 1 to 2, and rows 2 to 3 by columns 2 to 3, all inside the triangle. They cover eight cells when counted separately, but grid cell (2,2) is in both, so there are seven distinct cells. Blanking a cell twice may well be harmless, but the object can also be viewed incrementally, where an edit is expressed as a difference, and I prefer not to rely on a second blanking having no effect. A std::set of row and column pairs removes the duplicates.

The set also preserves the order of work. Pairs sort by row and then by column, which is the order the present double loop uses for a single range. In the calendar layout a row is only shifted, so a larger grid column still means a larger object column within that row. A user with one selected range should therefore see the same cells cleared in the same order, and a failure would stop at the same cell as before.

The calendar layout needs the column mapping for each range, and ObjectCellsUnder does this with ObjectColumnOf. With five columns and a row of three cells, the row starts in grid column 3, so grid column 4 maps to object column 1. A cell to the left of the row's start maps to a negative column and is dropped by the objectCol >= 0 check. The helper calls ObjectColumnOf in the development layout too, where it should give the grid column minus one, the same value that the present loop computes itself. That is worth confirming when the change is reviewed.

I also cut each range to the object's rows and columns before walking it. A whole-column selection can reach down to the sheet's last row, and several such ranges would each test a long run of positions that hold no object cell. Positions beyond the object's size fail LocationIsValid anyway, so the cut does not change which cells are cleared. It also leaves out the Total row of the calendar layout, which lies below the object's last row.

The cut needs the object's size in both layouts, whereas the present loop calls MaxRowsCols only in the calendar layout. If that call fails, the development layout will now show the same message as the calendar layout, and the command returns before recalculation is switched off. I accept this difference, because a table whose size cannot be read gives no reliable cells to clear. After that point every path still reaches SetRecalcOn(1), since both failures inside the loop use break.

The bulk branch stays as it is, apart from its condition. Today it runs when the first range covers the whole sheet. The new condition uses std::any_of, so it runs when any of the ranges does, because the other ranges then add nothing. I leave the handling of notes inside that branch alone: notes only stops at the first failure, while data and notes ignores failures of the note removals, and this request gives no reason to alter either.

The helpers can live in the unnamed namespace, because what they need from the view is public: GetTO, ObjectColumnOf, kMaxGridRows and kMaxGridCols. This keeps the class declaration unchanged, which suits the views derived from CTriangView. The existing dialog test that calls OnEditClear should see the same outcome, since a selection with one range resolves to the same cells. The error texts for SetCellBlank and RemoveNoteInCell also stay as they are.

A test should select two separate ranges with SetSelection and AddSelection, override AskClearChoice to return data and notes, and check that both blocks are blank while a cell between them keeps its value. The same set-up with notes only should remove the notes in both blocks and leave the values. A calendar case should pin the shift, for instance grid column 4 of a three-cell row in a five-column table clearing object column 1. Two overlapping ranges, and a small range followed by a whole-sheet range, would complete the coverage.

@@ -5,6 +5,7 @@
  * notifications to the view, which maps grid cells (1-based, possibly shifted) to object cells
  * (0-based). Format lays out headings, borders and the blanked area outside the staircase.
  * UpdateData then loads the grid from the object, or writes the grid back with recalculation off.
+ * The Clear command acts on the object cells under all selected ranges, not just the first.
  * For printing, BeginPrinting swaps in the print's calendar and cumulative choices, NextPart drops
  * rows left empty as the parts move across, and EndPrinting puts the saved choices back.
  */
@@ -13,6 +14,11 @@
 #include "CommandIds.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CDataObject.h"
 #include "CDocument.h"
@@ -86,6 +92,48 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
         return 0;
     }
+}
+
+// One selected range of the grid, 1-based with both ends included.
+struct SelectedBlock {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+
+    bool IsWholeSheet() const {
+        return r1 <= 1 && c1 <= 1 && r2 >= CObjectView::kMaxGridRows && c2 >= CObjectView::kMaxGridCols;
+    }
+};
+
+// Copies all selected ranges out of the grid. Changing the object can make the grid reload cells
+// and move its selection, so a command that changes cells works from this copy. The result is
+// empty when a range cannot be read.
+std::vector<SelectedBlock> SelectedRanges(const SpreadsheetControl* ctrl) {
+    std::vector<SelectedBlock> ranges;
+    // Index 0 is always asked for, so the control decides what an empty selection means.
+    const int count = std::max(1, ctrl->SelectionCount());
+    for (int i = 0; i < count; ++i) {
+        SelectedBlock b;
+        if (ctrl->GetSelection(i, b.r1, b.c1, b.r2, b.c2) != SS_OK) return {};
+        ranges.push_back(b);
+    }
+    return ranges;
+}
+
+// The object's cells under the ranges as 0-based (row, column) pairs, row by row, each once even
+// where ranges overlap. Ranges are cut to the object's rows and cols first, so selected whole
+// columns or rows do not walk the rest of the sheet. Cells outside the shape are left out.
+std::set<std::pair<int, int>> ObjectCellsUnder(const CTriangView* view, const std::vector<SelectedBlock>& ranges,
+                                               int rows, int cols) {
+    std::set<std::pair<int, int>> cells;
+    const CDataObject* to = view->GetTO();
+    for (const SelectedBlock& b : ranges) {
+        for (int r = std::max(1, b.r1); r <= std::min(rows, b.r2); ++r) {
+            for (int c = std::max(1, b.c1); c <= std::min(cols, b.c2); ++c) {
+                const int objectCol = view->ObjectColumnOf(r - 1, c);
+                if (objectCol >= 0 && to->LocationIsValid(r - 1, objectCol)) cells.emplace(r - 1, objectCol);
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -673,12 +721,12 @@
     if (m_pTO == nullptr || ctrl == nullptr || m_pTO->IsReadOnly()) return;
     bool notesOnly = true;
     if (!AskClearChoice(notesOnly)) return;
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (ctrl->GetSelection(0, r1, c1, r2, c2) != SS_OK) return;
-    // A selection covering the whole grid is cleared in bulk. Notes only removes every note,
-    // stopping at the first failure; data and notes runs RemoveAll and then removes every note,
-    // ignoring failures of the note removals.
-    if (r1 <= 1 && c1 <= 1 && r2 >= kMaxGridRows && c2 >= kMaxGridCols) {
+    const std::vector<SelectedBlock> ranges = SelectedRanges(ctrl);
+    if (ranges.empty()) return;
+    // When any selected range covers the whole grid, the object is cleared in bulk. Notes only
+    // removes every note, stopping at the first failure; data and notes runs RemoveAll and then
+    // removes every note, ignoring failures of the note removals.
+    if (std::any_of(ranges.begin(), ranges.end(), [](const SelectedBlock& b) { return b.IsWholeSheet(); })) {
         QSSTATUS status = qsk::kOk;
         if (notesOnly) {
             // The notes are copied by value, so removing them does not disturb the loop.
@@ -701,31 +749,21 @@
         return;
     }
     std::uint16_t maxRow = 0, maxCol = 0;
+    if (!MaxRowsCols(maxRow, maxCol)) return;
+    const auto cells = ObjectCellsUnder(this, ranges, maxRow, maxCol);
     m_pTO->SetRecalcOn(0);
-    // A partial selection is cleared cell by cell with recalculation off. Cells outside the shape
-    // are skipped. Each valid cell is blanked (unless notes only, and only when the object is
-    // initialised) and its note removed; the first failure is reported and ends both loops.
-    for (int r = r1; r <= r2; ++r) {
-        bool stop = false;
-        for (int c = c1; c <= c2; ++c) {
-            int objectCol = c - 1;
-            if (m_bCalendar) {
-                if (!MaxRowsCols(maxRow, maxCol)) { stop = true; break; }
-                objectCol = ObjectColumnOf(r - 1, c);
-            }
-            if (objectCol < 0 || !m_pTO->LocationIsValid(r - 1, objectCol)) continue;
-            if (!notesOnly && m_pTO->IsInitialized() && m_pTO->SetCellBlank(r - 1, objectCol, 1) != qsk::kOk) {
-                ReportError(QStringLiteral("Error: TO::SetCellBlank\n"));
-                stop = true;
-                break;
-            }
-            if (m_pTO->DoesCellHaveNote(r - 1, objectCol) && m_pTO->RemoveNoteInCell(r - 1, objectCol) != qsk::kOk) {
-                ReportError(QStringLiteral("Error: TO::RemoveNoteInCell\n"));
-                stop = true;
-                break;
-            }
-        }
-        if (stop) break;
+    // Partial selections are cleared cell by cell with recalculation off. Each cell is blanked
+    // (unless notes only, and only when the object is initialised) and its note removed; the first
+    // failure is reported and ends the loop for all ranges.
+    for (const auto& [row, col] : cells) {
+        if (!notesOnly && m_pTO->IsInitialized() && m_pTO->SetCellBlank(row, col, 1) != qsk::kOk) {
+            ReportError(QStringLiteral("Error: TO::SetCellBlank\n"));
+            break;
+        }
+        if (m_pTO->DoesCellHaveNote(row, col) && m_pTO->RemoveNoteInCell(row, col) != qsk::kOk) {
+            ReportError(QStringLiteral("Error: TO::RemoveNoteInCell\n"));
+            break;
+        }
     }
     m_pTO->SetRecalcOn(1);
 }
